When the verifier test fails, the output often hides the cause. A fixture file that the system can't store still counts as written. A tool that can't start, times out or crashes fails its row without a reason. An unexpected message on standard error stays hidden when standard output differs too. Such failures should show their cause, with every existing check kept.

Ecrit promises to return false when fewer bytes than given were written, but it relies on the count returned by write. QFile is buffered by default, so a small write only lands in its buffer and returns the full size. The bytes go to the system when the local fichier is destroyed, and nobody looks at the result of that step. On a full disk, writing the 7 bytes of "Balizo\n" gives 7 == 7, Ecrit returns true, and the rows then run against an empty file. With flush added to the condition, the same call returns false and the setup stops at its QVERIFY, as the comment says it should.

In verifier, the problem is the order of the checks. QVERIFY on waitForFinished(60000) prints only the expression, so a tool that can't be executed and a tool that hangs look the same. The exit status is compared before standard error is read, so whatever a crashing tool wrote is lost. Standard output is compared before standard error is checked, and QCOMPARE returns from the function on a mismatch. Take a row with an empty erreur and a non-empty sortie, where the tool writes only an error message and exits. Today the failure shows the expected text against an empty string, and the message in lu never appears.

I keep the result of waitForFinished in a local, read standard error straight after it, and give both to the checks that follow. QProcess::errorString already separates a failed start from a timeout, so a separate waitForStarted call would add a step without telling more. The check on standard error then moves ahead of the one on standard output. In the example above, the row now fails on lu.isEmpty() and prints the tool's own message. If standard error is as expected and only the output differs, QCOMPARE still shows both texts as before.

I considered leaving the order alone and adding lu to the comparison of standard output, but QCOMPARE takes no extra message, and replacing it with QVERIFY2 would lose its display of the actual and expected values. Opening the file with QIODevice::Unbuffered would also expose the write error, but flush keeps the open call as it is and states the intent at the point where the result is judged.

The conditions themselves stay equally strict: the run must finish within 60 seconds and exit normally, standard error must be empty or start with erreur, and the output and the exit code must be equal to the row's values. A passing row therefore still passes. After a timeout, lu holds only what the tool has written so far, and after a failed start it is empty, so errorString has to come first in the message. I see no sensible automatic test for these failure paths; pointing a row's programme at a missing program by hand should show the start error.

@@ -12,12 +12,13 @@
 namespace {
 
 // Writes the bytes to the path, creating or emptying the file, and returns false when the file
-// can't be opened or fewer bytes than given were written, so a failed setup stops initTestCase at
-// its QVERIFY.
+// can't be opened or the bytes can't all be handed to the system, so a failed setup stops
+// initTestCase at its QVERIFY. A small write only fills the buffer of QFile and returns the full
+// size; flush is what fails then, on a full disk for instance.
 bool Ecrit(const QString &chemin, const QByteArray &octets)
 {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
 }
 
 const QByteArray Tete = "<!DOCTYPE html>\n<html lang=\"fr\"><head><title>maison</title></head>";
@@ -149,15 +150,18 @@
         processus.start(programme.isEmpty() ? OUTILS : programme.replace('@', dossier.path()),
                         arguments.replaceInStrings("@", dossier.path()));
         // A run longer than 60 seconds fails the row instead of hanging the test.
-        QVERIFY(processus.waitForFinished(60000));
-        QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
-        // Standard error is read once, before the comparisons, so the check below can print it on
-        // failure.
+        const bool fini = processus.waitForFinished(60000);
+        // Standard error is read once, before any check, so that the checks below can print it on
+        // failure, even when the tool hangs or crashes.
         const QString lu = QString::fromUtf8(processus.readAllStandardError());
+        // errorString tells a tool that can't be started from one that runs too long.
+        QVERIFY2(fini, qPrintable(processus.errorString() + ": " + lu));
+        QVERIFY2(processus.exitStatus() == QProcess::NormalExit, qPrintable(processus.errorString() + ": " + lu));
+        // An empty erreur demands silence on standard error; otherwise erreur is only a prefix,
+        // and the whole of standard error is shown when it doesn't match. This comes before the
+        // comparison of standard output, since an unexpected message explains a missing output.
+        QVERIFY2(erreur.isEmpty() ? lu.isEmpty() : lu.startsWith(erreur.replace('@', dossier.path())), qPrintable(lu));
         QCOMPARE(QString::fromUtf8(processus.readAllStandardOutput()), sortie.replace('@', dossier.path()));
-        // An empty erreur demands silence on standard error; otherwise erreur is only a prefix,
-        // and the whole of standard error is shown when it doesn't match.
-        QVERIFY2(erreur.isEmpty() ? lu.isEmpty() : lu.startsWith(erreur.replace('@', dossier.path())), qPrintable(lu));
         QCOMPARE(processus.exitCode(), code);
     }
 };
